The scenario fuzz target checks a compiled program only as the compiler built it: page begins and ends alternate, and select jumps land inside the unit. The scenario message object, however, runs copies of the scenario nodes, and a node's listing text is never produced here at all. A node class that copies itself wrongly would therefore pass unnoticed. For every input that compiles, a copy of the program should hold the same entries, jumps and well-formed pages, and should list its scenario nodes exactly as the program does. The copy must also stand on its own once the object it was copied from is gone.

`CheckPages` takes the `ProgramModule`, finds the unit "Main" and walks its entries once. It establishes that begins and ends of consecutive pages alternate and that a select's `JumpNode` is relative and lands inside the unit. All of that concerns the instructions the compiler created. Nothing in the walk clones an instruction or asks a node for its listing text, so the copy constructors and `DescribeFields` of the scenario nodes stay outside what this target exercises.

That matters because copies are what actually run. The message object keeps a `Duplicate` of the scenario node it is running, and `AdvNode::Clone` is final and returns `Duplicate`. A node class that inherits `Duplicate` from its parent without overriding it, or a copy constructor that skips a field, gives a program that is correct at compile time and wrong at play time. The fuzz target already builds programs with many different nodes, so it is a cheap place to look for this.

The simplest way to reach every clone is to copy the whole `ScriptFunction`, because a copied `ProgramEntry` clones its instruction. Calling `Duplicate` on each scenario node by hand would also work, but it would leave out the ordinary script nodes between the pages, such as the select's jump. Copying the unit covers both kinds through the same operation, and it gives me a second unit on which I can run the existing page check.

For that, `CheckPages` has to accept a unit instead of a module. I move the look-up of "Main" and its null trap to the place where the module is compiled, and the loop then works on a `const ScriptFunction&`. The conditions inside the loop keep their meaning. The function sits in the anonymous namespace, so nothing outside the file can depend on its parameter.

Comparing a copy directly with the original would miss one kind of fault: a node that shares memory with its source looks right as long as the source lives. So `CheckCopy` makes a first copy, makes a second copy from it, and destroys the first before it compares anything. If a node in the second copy still points into the first, reading it is a use of freed memory, which a sanitizer build should report. The original stays alive throughout as the reference.

The comparison goes entry by entry: target, category, class id, and then details for two families. For an `AdvNode` I compare the class name and `DescribeFields`, since that text is the class's own account of its fields and saves me a comparison for each node class. I also trap when the copy is the very same object as the original. That rule is limited to scenario nodes on purpose, because `ScopeNode` instances can be shared between units and are then not cloned.

`JumpNode` is not a scenario node and has no such text, so its offset and relative flag are compared directly. The page check alone would not be enough here. Take a unit of 8 entries with a `JumpNode` at index 3 and offset 2. The target is 3 + 1 + 2, which is 6, so the present condition accepts it. If a faulty copy held offset 1, its target would be 5, which is greater than 3 and less than 8, and the bounds check would accept that too. With the entry comparison, 1 against 2 traps.

A second example is a `CharNode` whose copy lost its `z`. Under the present lines the input passes, because no copy is ever made. Under the new lines the two listings should differ, provided `DescribeFields` includes `z`, and the target traps. When the copy is correct, both strings are equal and the input passes as it does today. An entry without an instruction is tolerated as long as both sides lack one, since the page check does not reject such an entry inside an open page either.

The new checks run inside the same `try` as the page check. A trap is not an exception, so a mismatch stops the process whatever the `catch` does. If producing a listing ever raised a `CException`, the `catch` would treat it like a compile report; I do not expect `DescribeFields` to do that, although it still has to be checked. The extra cost is two copies of the unit, one entry-by-entry comparison and a second page check for each input that compiles, and inputs that end in a report pay nothing.

What the target should pin down is that a compiled program, copied twice with the middle copy destroyed, has the same number of entries, equal entries at each index, and pages that pass the same check. The comment at the top of the file states what a compiled program must satisfy, so it has to mention the copy as well. The only new standard header is `<memory>`, for the `std::unique_ptr` that lets the first copy be released early.

@@ -3,9 +3,12 @@
 // blocks, sub-command and case lines, keys, values, directives, labels, line
 // ends), so that the handlers and their checks are reached. Every failure
 // must be a report, and a program that compiles keeps its pages well formed
-// and its select jumps inside the unit.
+// and its select jumps inside the unit. A copy of that program must hold the
+// same entries and list its scenario nodes alike, also when what it was
+// copied from is gone.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/Error.h"
@@ -54,13 +57,11 @@
 
 // A compiled program starts with the page begin of page 0, ends with a page
 // end, and alternates begins and ends of consecutive pages.
-void CheckPages(const ProgramModule& module) {
-  const ScriptFunction* unit = module.Globals().FindMotion("Main");
-  if (unit == nullptr) __builtin_trap();
+void CheckPages(const ScriptFunction& unit) {
   bool open = false;
   uint32_t next = 0;
-  for (int i = 0; i < unit->EntryCount(); ++i) {
-    const Instruction* in = unit->EntryAt(i)->GetInstruction();
+  for (int i = 0; i < unit.EntryCount(); ++i) {
+    const Instruction* in = unit.EntryAt(i)->GetInstruction();
     if (auto* begin = dynamic_cast<const PageBeginNode*>(in)) {
       if (open || begin->Page() != next) __builtin_trap();
       open = true;
@@ -74,10 +75,50 @@
     // A select's jumps land inside the unit.
     if (auto* jump = dynamic_cast<const JumpNode*>(in)) {
       const int target = i + 1 + jump->Offset();
-      if (!jump->IsRelative() || target <= i || target >= unit->EntryCount()) __builtin_trap();
+      if (!jump->IsRelative() || target <= i || target >= unit.EntryCount()) __builtin_trap();
     }
   }
   if (open || next == 0) __builtin_trap();
+}
+
+// A scenario node as a listing shows it.
+std::string ListNode(const AdvNode& node) {
+  return std::string(node.ClassName()) + " " + node.DescribeFields();
+}
+
+// An entry of a program against the entry at the same index of a copy.
+void CheckSameEntry(const ProgramEntry& entry, const ProgramEntry& copy) {
+  if (copy.TargetRef() != entry.TargetRef() || copy.Category() != entry.Category()) __builtin_trap();
+  const Instruction* in = entry.GetInstruction();
+  const Instruction* copied = copy.GetInstruction();
+  if (in == nullptr || copied == nullptr) {
+    if (in != copied) __builtin_trap();
+    return;
+  }
+  if (copied->ClassId() != in->ClassId()) __builtin_trap();
+  // A changed offset could still land inside the unit.
+  if (auto* jump = dynamic_cast<const JumpNode*>(in)) {
+    auto* other = dynamic_cast<const JumpNode*>(copied);
+    if (other == nullptr || other->Offset() != jump->Offset() || other->IsRelative() != jump->IsRelative()) {
+      __builtin_trap();
+    }
+  }
+  // Scenario nodes are cloned, never shared between units.
+  if (auto* node = dynamic_cast<const AdvNode*>(in)) {
+    auto* other = dynamic_cast<const AdvNode*>(copied);
+    if (other == nullptr || other == node || ListNode(*other) != ListNode(*node)) __builtin_trap();
+  }
+}
+
+// The message object runs copies of the scenario nodes. A copy of a copy
+// equals the program after the copy between them is deleted.
+void CheckCopy(const ScriptFunction& unit) {
+  auto first = std::make_unique<ScriptFunction>(unit);
+  const ScriptFunction second(*first);
+  first.reset();
+  if (second.EntryCount() != unit.EntryCount()) __builtin_trap();
+  for (int i = 0; i < unit.EntryCount(); ++i) CheckSameEntry(*unit.EntryAt(i), *second.EntryAt(i));
+  CheckPages(second);
 }
 
 }  // namespace
@@ -115,7 +156,10 @@
     ScenarioParseContext context;
     context.SetDefinitions(&tables);
     context.CompileSource(text, Path("Fuzz\\Main.txt"), &module, nullptr, true);
-    CheckPages(module);
+    const ScriptFunction* unit = module.Globals().FindMotion("Main");
+    if (unit == nullptr) __builtin_trap();
+    CheckPages(*unit);
+    CheckCopy(*unit);
   } catch (const CException&) {
     // Every fault ends in a report and its exception.
   }
